The project window's record of its New Project and New File sheet controllers is only right at the moment a menu command starts a sheet. A sheet started through KVProjectSheetsControllerForWindow is not recorded. When a sheet ends, or a later sheet takes its place, the window is not told either. Anything that asks the window for its sheet can therefore get none, or one that is gone. Keep both records in step with the sheets controller, however a sheet was started: set by the next event-loop turn after it comes up, and cleared when it goes.

The window keeps two references for the rest of the program, projectWindowController() and fileWindowController(). As far as this code goes, only the two hooks fill them. The editProject hook starts the sheet and then calls setProjectWindowController once, and runNewFileSheetWithDirPath does the same with setFileWindowController. Each is a snapshot taken just after the command, and nothing here refreshes it later.

The sheets controller, however, does not stand still after that. It documents its two accessors as giving the sheets while they are up and none otherwise. It also brings the name sheet back after a failure, or when the folder sheet is cancelled. If it makes a new KVProjectWindowController for that second showing, which is probable but has to be checked in its implementation, the window still has the reference to the first one.

The second gap needs no such assumption. KVProjectSheetsControllerForWindow hands out the sheets controller itself, and a caller can start a sheet on it directly; the first-launch test already obtains the controller this way. No hook runs on that path, so no setter is called and the window does not learn of the sheet.

Take a fresh window where a caller gets the sheets controller and calls runNewFileSheetWithDirPath on it. Under the present lines window.fileWindowController() keeps its earlier value, which is presumably null, although sheets.fileWindowController() is set. With the new lines the two agree once the event loop has turned. As a second example, the editProject hook records controller A, and then the sheet ends and A is deleted. At present nothing here clears the record; in future it becomes null while A is being destroyed, or B if B has already replaced A.

How bad the second case is today depends on how the window stores the pointer. If it is a QPointer, the record merely turns null and misses a returning sheet. If it is a raw pointer, it dangles. The fix should be right in both cases, so I pass the current values to the window explicitly and do not rely on the member's type.

The natural place for this is KVWindowSheetsHost, because it holds both the window and the sheets controller and lives as long as their pairing does. A single function, recordSheetControllers(), reads both accessors and calls both setters. The hooks call it right after starting their sheet, so a menu command still leaves its controller on the window before the hook returns. One visible difference is that each hook now refreshes both records and not just its own.

Calling the setters inside KVProjectSheetsControllerForWindow would not help, since that function returns before the caller has started anything. A signal from the sheets controller would be the cleanest cue, but it declares none, and I want to keep this fix within the host. The cue that does exist is sheetsHostWindow(), documented as the window the sheets are shown on. The sheets controller probably asks for it whenever it puts a sheet up, and that is the one assumption to confirm.

That call may come before or after the new controller is stored, so reading the accessors inside it could still give the old answer. I therefore queue the read with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it once the current call has unwound. A pending flag folds several requests in one turn into a single read. The return value of sheetsHostWindow() stays m_window.window(), and the record is at most one turn late on this path.

For the end of a sheet I use QObject::destroyed on each recorded controller. The sheets controller holds them in unique_ptr members, and reset() stores the new pointer before it deletes the old object, so the accessor no longer returns the dying controller when the signal arrives. Each controller is connected when it is first seen. The remembered pointers serve only for comparison and are never dereferenced. The destroyed handler also renews them, so a later controller at a reused address is still connected.

Teardown is the delicate part. The host is deleted from the window controller's base QObject destructor, when m_window must not be used any more. If a sheet is still up then, destroying m_sheets destroys its controller and emits destroyed, and a handler tied to the host itself would still run, because the host's own QObject base is alive at that point. I therefore give these connections a small QObject member as context and declare it after m_sheets. Members are destroyed in reverse order, so the connections are gone before the sheets are. The queued call uses the host as its context, and Qt drops it together with the host.

The new state that sheetsHostWindow() touches, the pending flag, is declared before m_sheets, because m_sheets receives the host in its constructor and could in principle call back from there. The comment above KVProjectSheetsControllerForWindow should also tell callers that a sheet they start themselves reaches the window's record one turn later, since someone reading both in the same turn would otherwise be surprised. Its signature and the returned reference do not change.

A test should start a New File sheet directly on the sheets controller, process events, and expect window.fileWindowController() to equal sheets.fileWindowController(). It should then end the sheet and expect null. A second test should go through the editProject hook, expect the record at once, and let the name sheet return after a cancelled folder sheet to see that the record follows it. A third should delete the window controller while a sheet is up, preferably under an address sanitizer, because that pins the member order.

@@ -14,6 +14,7 @@
 #include "workspace/layout/KVMainWindow.h"
 #include "workspace/window/KVMainWindowController.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -35,7 +36,34 @@
 
     KVProjectSheetsController& sheets() { return m_sheets; }
 
-    QWidget* sheetsHostWindow() override { return m_window.window(); }
+    // Gives the window the controllers of the sheets that are up now, and none for a sheet that is
+    // not. Both are passed each time, whichever sheet the call is about.
+    void recordSheetControllers() {
+        KVProjectWindowController* projectSheet = m_sheets.projectWindowController();
+        m_window.setProjectWindowController(projectSheet);
+        watchSheet(projectSheet, m_watchedProjectSheet);
+
+        KVFileWindowController* fileSheet = m_sheets.fileWindowController();
+        m_window.setFileWindowController(fileSheet);
+        watchSheet(fileSheet, m_watchedFileSheet);
+    }
+
+    // The sheets controller asks for the window to show a sheet on it, also for a sheet that no
+    // hook started or that comes back for another try. Its controller may not be stored yet at
+    // this point, so the window's record is renewed on the next turn of the event loop.
+    QWidget* sheetsHostWindow() override {
+        if (!m_recordPending) {
+            m_recordPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_recordPending = false;
+                    recordSheetControllers();
+                },
+                Qt::QueuedConnection);
+        }
+        return m_window.window();
+    }
     KVDocument* projectDocument() override { return m_window.projectDocument(); }
     bool addTabWithContentsOfURLStringTypeError(const QString& URLString, const QString& type,
                                                 platform::Error* error) override {
@@ -69,10 +97,25 @@
     void closeSheetsHostWindow() override { m_window.close(); }
 
 private:
+    // Renews the window's record when `sheet` is destroyed. The sheets controller no longer answers
+    // with it then: a unique_ptr that is reset lets go of its object before deleting it.
+    void watchSheet(QObject* sheet, QObject*& watched) {
+        if (sheet && sheet != watched)
+            connect(sheet, &QObject::destroyed, &m_sheetWatch, [this] { recordSheetControllers(); });
+        watched = sheet;
+    }
+
     // Declared before m_sheets so that it is bound first: m_sheets receives this host in its
     // constructor, and the host's methods all go through m_window.
     KVMainWindowController& m_window;
+    // The sheets whose end is already watched; only compared, never dereferenced.
+    QObject* m_watchedProjectSheet = nullptr;
+    QObject* m_watchedFileSheet = nullptr;
+    bool m_recordPending = false;
     KVProjectSheetsController m_sheets;
+    // The context of the connections to the sheets. Declared after m_sheets so that it is destroyed
+    // first: a sheet still up at teardown then goes without a call through m_window.
+    QObject m_sheetWatch;
 };
 
 // Finds the host among the direct children or makes it on the first call. Later calls for the same
@@ -119,7 +162,8 @@
 } // namespace
 
 // The reference points into an object the window controller owns, so callers must not keep it
-// beyond that controller's life.
+// beyond that controller's life. A sheet started on it directly is in the window's record
+// (projectWindowController(), fileWindowController()) from the next turn of the event loop.
 KVProjectSheetsController& KVProjectSheetsControllerForWindow(KVMainWindowController& window) {
     return sheetsHostFor(window).sheets();
 }
@@ -135,16 +179,17 @@
         return page;
     };
     hooks.editProject = [](KVMainWindowController& window) {
-        KVProjectSheetsController& sheets = KVProjectSheetsControllerForWindow(window);
-        sheets.editProject(nullptr);
-        // Read only after editProject() has returned, so a controller set up during that call is
-        // the one the window receives. The New File hook below keeps the same order.
-        window.setProjectWindowController(sheets.projectWindowController());
+        KVWindowSheetsHost& host = sheetsHostFor(window);
+        host.sheets().editProject(nullptr);
+        // Recorded only after editProject() has returned, so a controller set up during that call
+        // is the one the window receives, and at once, without waiting for the event loop. The New
+        // File hook below keeps the same order.
+        host.recordSheetControllers();
     };
     hooks.runNewFileSheetWithDirPath = [](KVMainWindowController& window, const QString& dirPath) {
-        KVProjectSheetsController& sheets = KVProjectSheetsControllerForWindow(window);
-        sheets.runNewFileSheetWithDirPath(dirPath);
-        window.setFileWindowController(sheets.fileWindowController());
+        KVWindowSheetsHost& host = sheetsHostFor(window);
+        host.sheets().runNewFileSheetWithDirPath(dirPath);
+        host.recordSheetControllers();
     };
     hooks.togglePaneVisible = togglePane;
 }
